The minute data tests know two trading days: a stock day with one lunch break and a futures day that starts with a night session. No goods trades in three sessions within one calendar day, with a morning break as well as a lunch break and no night session. Please cover that shape: the trading minutes of the day, the elapsed minutes in and around the breaks, chart positions across two such days, and the range used for today when no minutes come. An error in a break shifts the minutes after it along the x axis.

The fixture registers two exchanges, one with `kStockDay` and one with `kNightDay`. The first has two intervals and stays within one calendar date. The second has four intervals, but it begins at 2100 and runs past midnight. More than two sessions and a night session therefore always come together, and a fault that depends on just one of the two has no test that isolates it.

The missing shape is the day part of `kNightDay` on its own: 900 to 1015, 1030 to 1130 and 1330 to 1500. That is 75 + 60 + 90 = 225 minutes with two breaks and no midnight. I define it as `kBreakDay`, put it on exchange 3 and give it to goods 4, with kind 10 like goods 2. Goods 4 then differs from goods 2 in its trading hours and not in its kind.

The helper `nightDay` already spells out the same three intervals for its day sessions. I let it use `kBreakDay`, so that they are not written out a second time for generated minutes. The values are identical, so the minutes that `nightDay` returns stay the same. The full `kNightDay` literal remains as it is, because joining a night interval to a shared vector would make that table harder to read.

The slot test cannot simply take another row. Its last check branches on `c.id == 1`, and everything else goes to the night branch, which reads `slots[179]`, `slots[180]` and `slots[329]`. For goods 4 the vector has 225 entries, so `slots[329]` would read past its end. The branch really asks whether the day has a night session, and the table already carries that answer in `first_after_night`.

I therefore make the check of the first interval independent of the goods. Each row states how many slots the first interval has, its last minute and the first minute of the second interval. For goods 1 that is 120, 1129 and 1300, so slot 119 is still compared with 1129. For goods 2 it is 330, 229 and 900, so slot 329 is still compared with 229. For goods 4 it is 75, 1014 and 1030. The checks at midnight run when `first_after_night` is not negative, and the check on the last slot's flag stays in the same branch.

This also sharpens the two existing rows. At present they pin the minute before the first break but not the slot right after it. With the new column, slot 120 of the stock day has to be 1300 and slot 330 of the night day has to be 900. Both values follow from the intervals, since the close is left out and the next slot is the next open.

The elapsed-minutes test has a similar trap. It picks the data object with `c.id == 1 ? stock : night`, so a row for goods 4 would silently ask the night goods. At 1130 that object counts 330 + 75 + 60 = 465 minutes, while a day without the night session has 75 + 60 = 135. I create a third object and choose among the three by id, and the row for 1130 then expects 135.

The interesting inputs are the ends of the breaks. A closing time counts its whole interval, as 1130 giving 120 on the stock day shows, so 1015 gives 75. Trading resumes at 1030 with the same 75, because the break adds nothing. A time inside the break follows the existing lunch rule, where 1200 gives the full 240, so 1020 gives 225. That value looks odd between two 75s, so I say so in a comment. The rows run in both rounds, so the cached answers are covered as well.

For chart positions I want a test of its own rather than more rows in the night test, whose subject is midnight. It loads Friday 20261211 and Monday 20261214, so there is also a weekend between the two days. Index 74 is 1014, index 75 is 1030, index 135 is 1330, and Monday starts at 225. Index 450 is just past the end and gives `kInvalidMinuteTime`. Each real time is converted back too, and a time inside either break has to give -1.

The same test looks at the chart records, because a correct conversion does not prove that the records carry the right day number. Records 74 and 75 must be 1014 and 1030, and the day changes between records 224 and 225. Asking for one day afterwards must move the first index to 225 without another request. That ties the shown window to 225 minutes per day and not to the 240 of a stock.

Asking for three days then exceeds the two held and forces a reload. The stand-in API returns null when no answer is queued, so that fetch fails and today's range comes from the open intervals. With three sessions it should run from 900 to 1500 on 20261214, the date of the fixture's clock. This catches a range that would end at the close of the second session, 1130, which a day of two intervals cannot reveal.

I leave out the position of a closing time such as 1015. The elapsed count treats it as part of the session while the slots do not contain it, and what the index conversion should answer there still has to be checked. I also leave the overlay alone, since it probably takes its hours from the main data in the same way whatever their shape. The expected values come from interval arithmetic and from rules that the tests for the other two days already fix, so the program itself needs no change.

@@ -31,6 +31,9 @@
 // 330 minutes. With 75, 60 and 90 for the day sessions that makes 555 slots, a number the tests
 // below rely on.
 const std::vector<std::pair<int, int>> kNightDay = {{2100, 230}, {900, 1015}, {1030, 1130}, {1330, 1500}};
+// The same day sessions without the night one: 75 + 60 + 90 = 225 minutes with a morning break and
+// a lunch break, all on one calendar date.
+const std::vector<std::pair<int, int>> kBreakDay = {{900, 1015}, {1030, 1130}, {1330, 1500}};
 
 // The minutes of one night-trading day: the evening of `eve`, past midnight
 // into `next`, and the day sessions of `next`.
@@ -40,7 +43,7 @@
     auto out = day(eve, {{2100, 2400}}, price);
     // The parts are appended in time order, night remainder before day sessions, so the result
     // ascends and fills all 555 slots: 180 + 150 + 225.
-    for (auto part : {day(next, {{0, 230}}, price), day(next, {{900, 1015}, {1030, 1130}, {1330, 1500}}, price)})
+    for (auto part : {day(next, {{0, 230}}, price), day(next, kBreakDay, price)})
         out.insert(out.end(), part.begin(), part.end());
     return out;
 }
@@ -53,9 +56,12 @@
     void SetUp() override {
         api.exchange(1, kStockDay);
         api.exchange(2, kNightDay);
+        api.exchange(3, kBreakDay);
         api.commodity(1, 1, 1, u"Bank");
         api.commodity(2, 2, 10, u"Copper");
         api.commodity(3, 1, 1, u"*ST Paper");
+        // The kind of goods 2, on an exchange without a night session.
+        api.commodity(4, 3, 10, u"Corn");
         api.commodity(65541, 1, 1, u"Far");
     }
     // The signal is connected before change_Stock and clear_Data, so codes they emit are recorded
@@ -79,12 +85,18 @@
         std::uint32_t id;
         int count;
         int first, last;
-        int before_lunch;       // slot of the last minute of the first interval
+        int first_interval;     // number of slots of the first interval
+        int before_break;       // last minute of the first interval
+        int after_break;        // first minute of the second interval
         int first_after_night;  // first slot with the after-midnight flag, -1 none
     };
     // Goods 2 traced: 21:00 to 23:59 fill slots 0 to 179, midnight is slot 180, 2:29 is slot 180 +
     // 149 = 329, and 14:59 is slot 554.
-    const Case cases[] = {{1, 240, 930, 1459, 1129, -1}, {2, 555, 2100, 1459, 229, 180}};
+    const Case cases[] = {
+        {1, 240, 930, 1459, 120, 1129, 1300, -1},
+        {2, 555, 2100, 1459, 330, 229, 900, 180},
+        {4, 225, 900, 1459, 75, 1014, 1030, -1},
+    };
     for (const auto& c : cases) {
         auto d = make(c.id);
         const auto& slots = d->minute_Slots();
@@ -101,12 +113,12 @@
                 break;
             }
         EXPECT_EQ(flagged, c.first_after_night) << c.id;
-        if (c.id == 1) {
-            EXPECT_EQ(slots[119].hhmm, c.before_lunch);
-        } else {
+        // The break itself takes no slot: the next interval follows at once.
+        EXPECT_EQ(slots[c.first_interval - 1].hhmm, c.before_break) << c.id;
+        EXPECT_EQ(slots[c.first_interval].hhmm, c.after_break) << c.id;
+        if (c.first_after_night >= 0) {
             EXPECT_EQ(slots[179].hhmm, 2359);
             EXPECT_EQ(slots[180].hhmm, 0);
-            EXPECT_EQ(slots[329].hhmm, c.before_lunch);
             EXPECT_TRUE(slots.back().after_midnight);  // the flag holds for the rest of the day
         }
     }
@@ -124,12 +136,19 @@
     const Case cases[] = {
         {1, 930, 0},   {1, 1000, 30},  {1, 1130, 120}, {1, 1200, 240}, {1, 1330, 150},  {1, 1500, 240},
         {2, 2200, 60}, {2, 100, 240},  {2, 230, 330},  {2, 1000, 390}, {2, 1500, 555},
+        // The morning break answers as the lunch break does: the full day at 1020, and 75 on
+        // both sides of it.
+        {4, 900, 0},   {4, 1015, 75},  {4, 1020, 225}, {4, 1030, 75},  {4, 1130, 135},
+        {4, 1400, 165}, {4, 1500, 225},
     };
     auto stock = make(1);
     auto night = make(2);
+    auto no_night = make(4);
     for (int round = 0; round < 2; ++round)  // the second round answers from the cache
-        for (const auto& c : cases)
-            EXPECT_EQ((c.id == 1 ? stock : night)->get_ElapsedMinutes(c.hhmm), c.minutes) << c.id << " " << c.hhmm;
+        for (const auto& c : cases) {
+            const auto& d = c.id == 1 ? stock : c.id == 2 ? night : no_night;
+            EXPECT_EQ(d->get_ElapsedMinutes(c.hhmm), c.minutes) << c.id << " " << c.hhmm;
+        }
 }
 
 TEST_F(MinuteData, FirstLoadHoldsTheDayAndAPushedMinuteReplacesTheRepeatedOne) {
@@ -218,6 +237,53 @@
     EXPECT_EQ(records[179].day, 0);
     EXPECT_EQ(records[180].day, 0);
     EXPECT_EQ(records[555].day, 1);
+}
+
+TEST_F(MinuteData, BreaksBetweenThreeSessionsTakeNoPosition) {
+    // A Friday and the Monday after it, 225 minutes each.
+    auto minutes = day(20261211, kBreakDay, 4000);
+    const auto monday = day(20261214, kBreakDay, 4100);
+    minutes.insert(minutes.end(), monday.begin(), monday.end());
+    api.answer(4, minutes, 4000);
+    auto d = make(4);
+    d->set_RequestedDays(2);
+    ASSERT_TRUE(d->fetch_Data(false, 0));
+    ASSERT_EQ(d->day_RangeCount(), 2u);
+
+    struct Case {
+        int x;
+        std::int64_t time;
+    };
+    const Case cases[] = {
+        {0, at(20261211, 900)},    {74, at(20261211, 1014)},  {75, at(20261211, 1030)},  {134, at(20261211, 1129)},
+        {135, at(20261211, 1330)}, {224, at(20261211, 1459)}, {225, at(20261214, 900)},  {300, at(20261214, 1030)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(d->get_TimeOfIndex(c.x), c.time) << c.x;
+        EXPECT_EQ(d->get_IndexOfTime(c.time), c.x) << c.x;
+    }
+    EXPECT_EQ(d->get_TimeOfIndex(2 * 225), kInvalidMinuteTime);
+    for (int hhmm : {1020, 1200}) EXPECT_EQ(d->get_IndexOfTime(at(20261211, hhmm)), -1) << hhmm;
+
+    const auto& records = d->chart_Records();
+    ASSERT_EQ(records.size(), 450u);
+    EXPECT_EQ(records[74].hhmm, 1014);
+    EXPECT_EQ(records[75].hhmm, 1030);
+    EXPECT_EQ(records[224].day, 0);
+    EXPECT_EQ(records[225].day, 1);
+
+    // One day of the two held: the window starts 225 minutes in, without a new request.
+    d->set_RequestedDays(1);
+    ASSERT_TRUE(d->fetch_Data(false, 0));
+    EXPECT_EQ(api.calls.size(), 1u);
+    EXPECT_EQ(d->get_FirstIndex(), 225);
+
+    // No answer for a third day: today's range spans all three sessions.
+    d->set_RequestedDays(3);
+    EXPECT_FALSE(d->fetch_Data(false, 0));
+    ASSERT_EQ(d->day_RangeCount(), 1u);
+    EXPECT_EQ(d->day_Ranges()[0].first, at(20261214, 900));
+    EXPECT_EQ(d->day_Ranges()[0].last, at(20261214, 1500));
 }
 
 TEST_F(MinuteData, HeldDaysServeAShorterRequestAndALongerOneReloads) {
